Reading a table's declaration misjudges what its stored rows may leave out. A key declared INTEGER PRIMARY KEY DESC is taken for the rowid, although the engine stores its value in the row. A column is also marked as one that older rows may lack although it is under a UNIQUE clause, defaults to the current date or time, is NOT NULL DEFAULT NULL, or stands before a column that no row can lack. These should be judged as the engine treats them, and a NOT NULL DEFAULT NULL column should be filled with its type's empty value. Salvage relies on this to tell whose rows it has found.

ReadTableShapes decides two things about each table that later tell whether a record read from a page can belong to it: which column is the rowid, and which columns a record may lack. The page salvage expects the rowid column to be stored empty, and it expects a column to be missing only from rows written before that column was added. If either answer is wrong, good rows are refused or foreign rows are accepted, so both should follow the engine's own rules.

The rowid check today sets rowidColumn to -1 if the table is WITHOUT ROWID, if the key does not have exactly one column, or if its type is not INTEGER. That misses one rule of SQLite: a column declared INTEGER PRIMARY KEY DESC is an ordinary column, with a separate automatic index for the key. For CREATE TABLE t (id INTEGER PRIMARY KEY DESC, note TEXT), the present lines count one key column of type INTEGER and leave rowidColumn at 0. The records of t hold real values in id, so a layout check that wants that column empty probably refuses all of them.

I do not want to search the statement text for DESC. The table constraint PRIMARY KEY(id DESC) on an INTEGER column does make the rowid, so the word alone proves nothing. The engine already gives the answer: pragma_index_list reports the origin of each index, and it is pk exactly where the engine built an index for the primary key. A key that is the rowid has no such index. With that test t gets rowidColumn -1, and a plain INTEGER PRIMARY KEY keeps its index.

The addable flag has a similar weakness. Today a column is addable when it is not a key and either accepts null or has some default. ALTER TABLE ADD COLUMN is stricter than that. It refuses a UNIQUE column, and on a table that already has rows it refuses a default of CURRENT_TIME, CURRENT_DATE or CURRENT_TIMESTAMP, as well as NOT NULL with a null default. No existing row can therefore lack such a column, yet the present condition accepts all of them. In the last case, the engine reports the default as the text NULL, so the isNull test on the QVariant does not catch it.

The same index query answers the UNIQUE question. An index with origin u comes from a UNIQUE clause, and joining pragma_index_info gives its columns. I keep origin c out, because CREATE UNIQUE INDEX can be run long after a column was added and so says nothing about older rows. A column under a UNIQUE clause over several columns is excluded too, since that clause was part of the statement that created the table.

Position matters as well. Added columns go at the end, so a record that lacks one column also lacks every later one. I therefore walk the columns from last to first and keep the flag only while every later column still has it. Take (id INTEGER PRIMARY KEY, note TEXT, code TEXT UNIQUE, extra TEXT). The present lines mark note, code and extra as addable. The new walk leaves only extra marked, because code stops it and note stands before code.

The defaults need only a comparison of words. SQLite reports a text default with its quotes, so a column whose default is the string 'CURRENT_DATE' is not confused with the keyword. I compare without regard to letter case, since the declaration may be written either way. Any other default is treated as it is now, because judging arbitrary expressions would need a parser of its own.

ValueForLackingColumn has the same blind spot for a default of NULL. For an INTEGER NOT NULL DEFAULT NULL column it returns the text NULL, which the column cannot accept, whereas its header promises the empty value of the type. Sharing one small test for a null default between the two functions makes it return 0 there and '' for a text or blob column. A nullable column declared DEFAULT NULL still returns its declared default.

If the query for the constraint indexes fails, I leave the table out, just as the present code does when its columns cannot be read. Keeping it would mean guessing at the rowid again. Both queries are answered from the schema the engine has already parsed, so I do not expect one to fail where the other succeeds. The program's own tables probably use plain integer keys and should keep their rowid column, but that is worth confirming against the shipped schema.

Tests can go through DeclaredTable. They should pin rowidColumn at -1 for INTEGER PRIMARY KEY DESC, and at 0 for both the plain form and PRIMARY KEY(id DESC). They should also pin the flags in the four-column example, a CURRENT_TIMESTAMP default beside the same word in quotes, and a column that stays addable under a NOT NULL DEFAULT 0 declaration. For ValueForLackingColumn, NOT NULL DEFAULT NULL should give 0 or '' by affinity.

@@ -184,6 +184,55 @@
     return objects;
 }
 
+namespace {
+
+// What the indexes the engine makes by itself for a table's UNIQUE and PRIMARY KEY clauses tell of
+// its columns.
+struct ClauseIndexes {
+    bool keyHasIndex = false;  // the primary key is kept in an index, so it is not the rowid
+    QStringList columns;       // the columns under any of those clauses
+};
+
+// Nothing when they cannot be read.
+std::optional<ClauseIndexes> readClauseIndexes(Database& db, const QString& table)
+{
+    ClauseIndexes read;
+    // An index of origin 'c' comes from a CREATE INDEX, which may be younger than its columns, so
+    // it tells nothing here, not even a unique one.
+    Recordset rs = db.query({"SELECT l.origin, c.name FROM pragma_index_list(?) AS l "
+                             "JOIN pragma_index_info(l.name) AS c WHERE l.origin IN ('pk', 'u')",
+                             {table}});
+    for (; !rs.isEof(); rs.moveNext()) {
+        if (rs.value(0).toString() == QLatin1String("pk"))
+            read.keyHasIndex = true;
+        read.columns << rs.value(1).toString();
+    }
+    if (!rs.ok())
+        return std::nullopt;
+    return read;
+}
+
+// A declared DEFAULT NULL is reported as the text NULL; a text default comes with its quotes.
+bool defaultsToNull(const QVariant& declaredDefault)
+{
+    return declaredDefault.isNull()
+           || declaredDefault.toString().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the engine lets a column of this default be added to a table that has rows: one that
+// takes no empty value needs a default, and the time of the change is no default for older rows.
+bool fillsOlderRows(const QVariant& declaredDefault, bool notNull)
+{
+    if (defaultsToNull(declaredDefault))
+        return !notNull;
+    const QString text = declaredDefault.toString();
+    return text.compare(QLatin1String("CURRENT_TIME"), Qt::CaseInsensitive) != 0
+           && text.compare(QLatin1String("CURRENT_DATE"), Qt::CaseInsensitive) != 0
+           && text.compare(QLatin1String("CURRENT_TIMESTAMP"), Qt::CaseInsensitive) != 0;
+}
+
+}  // namespace
+
 std::vector<TableShape> ReadTableShapes(Database& db)
 {
     std::vector<TableShape> shapes;
@@ -211,9 +260,9 @@
         for (; !columns.isEof(); columns.moveNext()) {
             const bool notNull = columns.value(2).toInt() != 0;
             const bool key = columns.value(4).toInt() > 0;
-            // A column added later may not be a key, and one that takes no
-            // empty value needs a default.
-            const bool addable = !key && (!notNull || !columns.value(3).isNull());
+            // By the column's own declaration; the columns after it and the
+            // UNIQUE clauses are looked at below.
+            const bool addable = !key && fillsOlderRows(columns.value(3), notNull);
             if (key) {
                 ++keyColumns;
                 keyType = columns.value(1).toString();
@@ -227,8 +276,19 @@
         }
         if (!columns.ok() || shape.columns.empty())
             continue;
-        // Only a lone key declared INTEGER is the rowid itself.
-        if (shape.withoutRowid || keyColumns != 1
+        const std::optional<ClauseIndexes> clauses = readClauseIndexes(db, shape.name);
+        if (!clauses)
+            continue;
+        // Columns are added at the end, so a row that lacks one lacks every later one too: the
+        // first column from the end that no row can lack settles it for those before it.
+        bool canLack = true;
+        for (auto column = shape.columns.rbegin(); column != shape.columns.rend(); ++column) {
+            canLack = canLack && column->addable && !clauses->columns.contains(column->name);
+            column->addable = canLack;
+        }
+        // Only a lone key declared INTEGER is the rowid itself, and not where the engine keeps an
+        // index for it, as it does for a column declared INTEGER PRIMARY KEY DESC.
+        if (shape.withoutRowid || clauses->keyHasIndex || keyColumns != 1
             || keyType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
             shape.rowidColumn = -1;
         // Partial indexes are left out because they lack entries for some rows. The left join
@@ -257,8 +317,8 @@
 {
     // The declared default is SQL text as the engine reports it, quotes included, which is why the
     // empty text below is a pair of quotes. A column that may be null and has no default returns
-    // its null default here.
-    if (!column.declaredDefault.isNull() || !column.notNull)
+    // its null default here. One declared NOT NULL DEFAULT NULL counts as having no default.
+    if (!defaultsToNull(column.declaredDefault) || !column.notNull)
         return column.declaredDefault;
     const bool text = column.affinity == ColumnAffinity::Text || column.affinity == ColumnAffinity::Blob;
     return text ? QStringLiteral("''") : QStringLiteral("0");
